The test for a directory that cannot be written leaves its temporary directory without write permission. When an ordinary user runs it, the cleanup cannot delete the files inside. The directory should be removable again when each case ends, so runs leave nothing behind.

Each pass of the loop sets the mode of work.Path() to 0555 before it starts the program, and the lines after the run do not set it back. TempDir promises to remove the directory with its contents when the object goes away, but at that moment the directory still has mode 0555. On POSIX, deleting a file needs write permission on the directory that holds it, and owning the file does not help. Root bypasses that check, so the problem only appears for an ordinary user.

Take the case where the user may write test.tga, run by a non-root account. With the present lines, work goes out of scope at mode 0555 while it holds image2.tga and test.tga, and unlinking either fails with EACCES. The destructor probably does a plain recursive removal, which I still have to check. If so, it either leaves the directory in the temporary folder or raises an error during cleanup. With the mode back at 0755 before that destructor runs, both files and the directory can be deleted. For root, removal works under either mode.

A bare chmod at the end of the loop body would cover the normal path, but an exception during the run or the file comparison would skip it. I prefer a small scope object declared after work: C++ destroys locals in reverse order, so it restores the mode before TempDir cleans up. It is constructed before the chmod to 0555, so it also acts if that ASSERT_EQ returns early. That assertion stays as it is, because a directory that silently remained writable would make the test meaningless.

The program must still see mode 0555 while it runs, and the checks after the run still look at the directory in that state, because the restore only happens at the end of the scope. The destructor checks its own chmod with EXPECT_EQ, since an ASSERT cannot be used in a destructor, and it prints the path so that a directory left behind can be found. Copying is deleted, so one object restores the mode once.

@@ -165,6 +165,21 @@
     }
 }
 
+// Makes a directory writable for its owner again at the end of a scope. A test
+// that takes the permission away declares one after the TempDir, so that it
+// acts before the TempDir's removal: only root can delete files from a
+// directory without write permission.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const std::string& path) : m_path(path) {}
+    ~WritableAtEnd() { EXPECT_EQ(chmod(m_path.c_str(), 0755), 0) << m_path; }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(RoundTrip, ADirectoryThatCannotBeWrittenStopsAtTheOpen) {
     // Root may write anywhere, so the program runs as "nobody" there. Both
     // directories must be reachable for that user: a copy of the program in
@@ -192,6 +207,7 @@
         if (writableOutput) {
             ASSERT_EQ(chmod(work.Write("test.tga", Bytes(100, 0xEE)).c_str(), 0666), 0);
         }
+        WritableAtEnd restore(work.Path());  // else only root could remove work
         ASSERT_EQ(chmod(work.Path().c_str(), 0555), 0);
         ChildResult r = RunProgram(program, work.Path(), environment);
         if (writableOutput) {
